Running `check` on a server's script folder spends more than it should on each file before and after the actual check. Testing whether a name ends in ".scp" builds several temporary strings and paths, the list of scripts repeats the root folder in every entry and every sort comparison, and a readable name is prepared even for scripts without findings. Large shards hold many files, most of them probably clean, so please cut this overhead. Which files are checked, their order, the findings, the messages and the exit status must stay as they are.

I start with the work done for each directory entry. For anything that is not a real folder, the walk calls `entry.path().filename()`, which builds a new path object. `isScriptName` then copies the last four characters with `substr`, lowercases the copy, and constructs a `std::filesystem::path` from ".scp" just to compare native strings. The question concerns four characters that already stand in memory, and it is asked for each file in the tree, scripts and other files alike.

The second cost is the list. `found.push_back(entry.path())` copies a whole path, and in common standard libraries a path object carries its parsed components as well as the string. Each of those copies begins with the same root folder. The sort then compares full `native()` strings, so each comparison reads through that shared beginning before it reaches a character that can differ.

The third cost comes after the check. `reportFindings` is called for every script that was read, and its argument `files::displayPath(file)` is evaluated first, which means going through the name and building a string. `reportFindings` prints one line per finding, so for an empty vector it should print nothing, and the string is thrown away. In a healthy shard that is probably the usual case.

For the name test I compare in place, from the last character backwards, with `std::equal` over reverse iterators. Take "Notes.TXT": today the code copies ".TXT", turns it into ".txt", builds the ".scp" path and finds them different. In the new form the final 'T' becomes 't', differs from 'p', and the test ends there with the same answer. "BOOKS.SCP" is accepted by both, since the lowercasing still covers exactly 'A' to 'Z'.

I also pass the whole native path instead of the filename, which needs an argument. The ending ".scp" contains no separator, so if the last four characters of the path match, they all belong to the last name. A filename shorter than four characters cannot match either, because the comparison would then run into the separator. A file called just ".scp" is accepted today and still is. The lambda takes its second argument as `auto`, so it works for `char` on POSIX and `wchar_t` on Windows.

For the list I store only what follows the root in each path. A directory iterator forms an entry's path as the folder's path joined with the name, and joining keeps the left side's characters, so everything found below the root starts with `root.native()`. `collectScriptFiles` therefore takes the length of that beginning and passes it unchanged through the recursion. With root "shard", the file "shard/a/x.scp" is kept as "/a/x.scp"; with root "shard/", the length is 6 and the kept part is "a/x.scp". Appending it to the root's native string gives back the exact original path in both cases, so no separator logic is needed.

The order must not move, because it decides the order of the printed findings. When two strings share a beginning, comparing them whole gives the same result as comparing the rest, so a plain `std::sort` over the stored parts matches today's comparator. I considered sorting each folder as it is read, which would need no global sort at all, but that gives a different order. "shard/a-b.scp" sorts before "shard/a/x.scp" today because '-' is a smaller byte than '/', whereas a walk that finishes folder `a` at its own place among the bare names would put "shard/a/x.scp" first.

Keeping full native strings and skipping the shared part inside a comparator would also speed up the sort. It would still store the root once per script, though, and it would need a custom comparison. Storing the remainder makes the entries smaller, and the ordinary string comparison is then the right one.

The path for each script is now built when its turn comes, from the root's native string plus the stored part, and it lives only for that one check. That construction still parses the path once per script, so this is not free. It does replace the copy made during the walk, and the parsed forms of all scripts are no longer held at the same time.

An argument that names a file rather than a folder has no need of a list. Today it goes through a vector holding one copied path. I move the read, check and report steps into a local lambda, `checkFile`, which the folder loop calls for each script and which a non-folder argument calls directly with `root`. Devices and dangling links still take that route, so `readRegularFile` still decides what is said about them. The `scripts` vector now lives outside the loop and is cleared for each folder, so several folder arguments share its storage.

In `checkFile` the early return for no findings has to come after the `fileSizeFinding` step, because an oversized file may have that as its only finding. Skipping `hasFatal` there is harmless, since an empty list holds nothing fatal and `fatal` keeps its earlier value. A failed read still writes its message, sets `unreadable` and goes on to the next file, with `return` in the lambda taking the place of `continue`.

I leave the recursion and the folder test alone. An explicit stack of pending folders could change when a message about an unreadable folder appears relative to its subfolders, and recursion is not where the cost lies. Running the checks on several threads would be a larger gain in principle, but it would require that `checkScript` and the message functions are safe to call concurrently, which still has to be checked, and the output would have to be put back in order.

Tests should pin behaviour rather than speed. A useful tree has "a-b.scp" beside a folder `a` holding a script, an upper-case ".SCP" name, a file named only ".scp", and a name such as "scp" that must be ignored. Checking it as "shard" and as "shard/" should give the same order, each with its own spelling of the root in the output. A clean script should print nothing, and a run mixing a clean file, a file with a fatal finding and a missing path should still return `kExitFileError`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -41,23 +42,27 @@
     [](CheckArgs& o, const std::string& arg) -> Problem { return o.paths.push_back(arg), Problem(); },
 };
 
-bool isScriptName(const std::filesystem::path& name)
+/// A path, or a part of one, in the system's own form: bytes on POSIX, UTF-16 on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+/// True for the path of a script file: ".scp" at its end, in any case. The whole path serves as well
+/// as its last name, as the ending holds no separator.
+bool isScriptName(const NativeName& path)
 {
-    // The system's own form of the name: bytes on POSIX, UTF-16 on Windows.
-    const auto& native = name.native();
-    if (native.size() < 4)
-        return false;
-    auto ending = native.substr(native.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + 32) : c; });
-    return ending == std::filesystem::path(".scp").native();
+    constexpr std::string_view ending = ".scp";
+    // Asked of every file in a folder: compared in place, from the last letter back.
+    return path.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char wanted, auto c) { return wanted == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
 }
 
 /// Adds the script files of `folder` and of every folder below it (links to folders not followed,
 /// as the server lists a folder's own files) to `found`; a folder that cannot be read is reported.
+/// Each is kept without the first `rootLength` characters of its path: those of the root folder,
+/// which every path below it begins with.
 /// Names are the system's bytes: a name that is not UTF-8 is checked like any other.
-void collectScriptFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found, std::FILE* err,
-                        bool& unreadable)
+void collectScriptFiles(const std::filesystem::path& folder, std::size_t rootLength, std::vector<NativeName>& found,
+                        std::FILE* err, bool& unreadable)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -65,9 +70,9 @@
         const std::filesystem::directory_entry& entry = *it;
         std::error_code kind;
         if (entry.is_directory(kind) && !entry.is_symlink(kind))
-            collectScriptFiles(entry.path(), found, err, unreadable);
-        else if (isScriptName(entry.path().filename()))
-            found.push_back(entry.path());
+            collectScriptFiles(entry.path(), rootLength, found, err, unreadable);
+        else if (const NativeName& path = entry.path().native(); isScriptName(path))
+            found.emplace_back(path, rootLength);
     }
     if (ec) {
         writeMessage(err, "quillmark-cli: " + message(Msg::CliFolderUnreadable, { files::displayPath(folder) }));
@@ -100,6 +105,23 @@
     options.findingsPerRule = 10;
     bool fatal = false, unreadable = false;
     std::string bytes;
+    std::vector<NativeName> scripts; // of one folder, each without the folder's own path
+    const auto checkFile = [&](const std::filesystem::path& file) {
+        bytes.clear();
+        if (const files::Outcome read = files::readRegularFile(file, bytes); !read) {
+            writeMessage(err, "quillmark-cli: " + read.message);
+            unreadable = true;
+            return;
+        }
+        std::vector<Finding> findings = checkScript(bytes, options);
+        if (const auto tooLarge = fileSizeFinding(bytes.size()))
+            findings.insert(findings.begin(), *tooLarge);
+        // Nothing to print: the name need not be made readable.
+        if (findings.empty())
+            return;
+        fatal = fatal || hasFatal(findings);
+        reportFindings(out, files::displayPath(file), findings);
+    };
     for (const std::string& path : paths) {
         const std::filesystem::path root = files::pathFromUtf8(path);
         const files::Kind kind = files::kindOf(root);
@@ -108,28 +130,17 @@
             unreadable = true;
             continue;
         }
-        std::vector<std::filesystem::path> scripts;
-        if (kind == files::Kind::Folder) {
-            collectScriptFiles(root, scripts, err, unreadable);
-            // A stable order: the bytes of the names, as the server sorts a folder.
-            std::sort(scripts.begin(), scripts.end(),
-                      [](const auto& a, const auto& b) { return a.native() < b.native(); });
-        } else {
-            scripts.push_back(root);
+        if (kind != files::Kind::Folder) {
+            checkFile(root);
+            continue;
         }
-        for (const std::filesystem::path& file : scripts) {
-            bytes.clear();
-            if (const files::Outcome read = files::readRegularFile(file, bytes); !read) {
-                writeMessage(err, "quillmark-cli: " + read.message);
-                unreadable = true;
-                continue;
-            }
-            std::vector<Finding> findings = checkScript(bytes, options);
-            if (const auto tooLarge = fileSizeFinding(bytes.size()))
-                findings.insert(findings.begin(), *tooLarge);
-            fatal = fatal || hasFatal(findings);
-            reportFindings(out, files::displayPath(file), findings);
-        }
+        scripts.clear();
+        collectScriptFiles(root, root.native().size(), scripts, err, unreadable);
+        // A stable order: the bytes of the names, as the server sorts a folder. The whole paths would
+        // sort the same, as they differ only after the root.
+        std::sort(scripts.begin(), scripts.end());
+        for (const NativeName& script : scripts)
+            checkFile(root.native() + script);
     }
     if (unreadable)
         return kExitFileError;
